The renderer's contract says that every operation takes planar 4:2:0 pictures whole and does not look at their row bytes. Today converting between a planar and a different format, scaling to or from planar, and filling a planar picture are refused with kSV_UnsupportedFormat. These calls should work as promised, and report kSV_BadSize for a planar size that is not positive or does not fit.

MakePicture returns kSV_UnsupportedFormat for an unknown format and equally for a known one whose rows cannot be addressed. Planar 4:2:0 falls into the second group, so no planar picture ever gets past this check. The one thing that works is CopyBlock, which copies a block into another of the same format, and its comment even says that nothing else can be done with such a picture. The contract promises more: planar pictures are taken whole, and their row bytes are not looked at.

The geometry that is missing here already exists. PictureOf has places for the Cb and Cr planes, and PlanarPicture works them out from the start, the size and the format. I therefore build the planar picture inside MakePicture, so that its callers need no branches of their own. Relaxing the HasAddressableRows test alone would be wrong: the picture would keep the caller's row bytes and have null chroma planes. It would also let DV through, which is compressed and has no planes to describe, so formats that are neither addressable nor planar stay refused. I do not extend CopyBlock either, because it only handles two pictures of one format.

For planar pictures the row checks make no sense, since a caller may rightly pass 0 as row bytes. What has to hold is that the size is positive and the byte count fits. PictureBytes returns 0 when either fails, and I turn that into kSV_BadSize, as CopyBlock already does. The null check stays first and the unknown format second. The size check comes before PlanarPicture, so the plane offsets are only computed for a picture whose total is known to fit.

Take a 1920x1080 planar destination with row bytes 0. Under the present lines the result is kSV_UnsupportedFormat, whatever the other arguments are, as long as the start is not null. Under the new lines PictureBytes gives 3110400, the Y' plane gets row bytes of 1920, and the first chroma plane starts 2073600 bytes in. With a width of 0 the same call returns kSV_BadSize instead of kSV_UnsupportedFormat. A planar colour of 1x1 passes too, which matches the contract's description of a planar fill pixel as a picture of one pixel.

The operations behind MakePicture probably handle planar pictures already, since Picture.h defines how their rows are counted and how their planes are listed, but this still has to be checked for conversion, scaling and both fills. A test should convert a planar picture to a packed format and back, fill one at an odd size with guard bytes after the block, and scale one with row bytes of 0 and with nonsense row bytes, expecting equal results. It should also pin kSV_BadSize for a zero side and kSV_UnsupportedFormat for a DV fill, which stays refused. A caller that relies on the planar refusal to choose another path will notice the difference.

@@ -39,16 +39,33 @@
     return inRowBytes >= inUsedRowBytes || inRowBytes <= -inUsedRowBytes;
 }
 
+// A planar picture is one tight block of bytes, so its planes follow from its start and its size.
+// PictureBytes gives 0 for a size that is not positive or does not fit. outPicture is written only
+// on success.
+template <class Byte>
+std::int32_t MakePlanarPicture(Byte* inStart, std::int32_t inWidth, std::int32_t inHeight,
+                               const Format& inFormat, PictureOf<Byte>& outPicture) {
+    if (PictureBytes(inFormat, inWidth, inHeight) == 0) return kSV_BadSize;
+    outPicture = PlanarPicture(inStart, inWidth, inHeight, inFormat);
+    return kSV_Success;
+}
+
 // The checks run in a fixed order, so the first one that fails decides the code: null start, then
-// an unknown or non-addressable format, then a non-positive size or unreachable rows, then
-// overlapping rows. outPicture is written only on success.
+// a format that is unknown or neither addressable nor planar, then a non-positive size or
+// unreachable rows, then overlapping rows. Of a planar picture only the size is left to check once
+// its format is known: its row bytes are not looked at. outPicture is written only on success.
 template <class Byte, class Void>
 std::int32_t MakePicture(Void* inStart, std::int64_t inRowBytes, std::int32_t inWidth,
                          std::int32_t inHeight, SV_PixelFormat inFormat,
                          PictureOf<Byte>& outPicture) {
     if (inStart == nullptr) return kSV_NullPointer;
     const std::optional<Format> format = DecodeFormat(inFormat);
-    if (!format || !HasAddressableRows(*format)) return kSV_UnsupportedFormat;
+    if (!format) return kSV_UnsupportedFormat;
+    if (format->layout == Layout::Planar) {
+        return MakePlanarPicture(static_cast<Byte*>(inStart), inWidth, inHeight, *format,
+                                 outPicture);
+    }
+    if (!HasAddressableRows(*format)) return kSV_UnsupportedFormat;
     if (inWidth <= 0 || inHeight <= 0 || !IsReachable(inRowBytes, inHeight)) return kSV_BadSize;
     // A single row has no neighbour to overlap, so any row bytes pass, 0 included.
     // SV_FillWithColor relies on this.
@@ -60,7 +77,8 @@
 }
 
 // A picture whose rows cannot be addressed is one block of bytes. It is copied as it stands into
-// another of its kind, and nothing else can be done with it. Nothing for any other two pictures.
+// another of the same format. Nothing for any other two pictures: MakePicture decides about those,
+// and takes planar ones but not compressed ones.
 std::optional<std::int32_t> CopyBlock(const void* inSource, SV_PixelFormat inSourceFormat,
                                       void* outDestination, SV_PixelFormat inDestinationFormat,
                                       std::int32_t inWidth, std::int32_t inHeight) {
